Volumes that do not sit directly on a disk partition are described wrongly by `fs_stat_dev`. A btrfs volume mounted from a `/dev` block device has only an anonymous device number, so it gets a made-up device name, loses its label and never counts as removable, even on a USB stick. An encrypted volume on a USB stick also lacks `Y_FS_IS_REMOVABLE`, because the mapped device itself is not removable. Both should be described by the disk they really lie on. The device name of a mapped volume and the description of memory file systems should stay as they are.

`stat_device` takes everything it knows about the disk from one link, `/sys/dev/block/<major>:<minor>`, built from the device number of the volume. `sysfs_block_path` returns that link if it exists and an empty string otherwise. The disk name, the partition number, the removable flag and the decision to look for a label all hang on that one answer.

The first failure is an anonymous device number. Btrfs does not report the number of its partition. The kernel gives the mount a number with major 0, and sysfs has no block link for such a number. `sysfs_block_path` then returns an empty string, and the code treats the volume as if it lay on no block device at all.

Take a btrfs stick with the label "Backup", mounted from `/dev/sdb1` at `/media/stick` with device number 0:45. Today `block` and `disk` are empty, so the device name becomes `/dev/disk/btrfs/0_45/raw`. The label look-up is skipped, so the volume is called "stick". The branch that sets `Y_FS_IS_REMOVABLE` is never entered. `FsInfo.h` reserves the `<type>/<major>_<minor>` form for file systems on no block device, so this result also contradicts the documented meaning of the field.

The second failure is a stacked device. An ext4 volume inside an encrypted partition has a real block number, for example 253:0, and its link resolves to something like `../../devices/virtual/block/dm-0`. The `removable` file of `dm-0` reads "0", and the resolved path contains no "/usb" because the mapped device is virtual. The flag stays clear although the partition below is on a USB stick.

Both failures have the same cause: the code stops at the volume's own device number and never asks what is underneath. The two answers come from different places, though. For the anonymous number, the mount table already holds the answer in `MountEntry::source`. For the stacked device, sysfs lists the devices below it in the `slaves` folder of the disk.

For the first case I add `backing_device`, which returns the mount's own device unless its major number is 0. In that case it stats the source and uses the `st_rdev` of the node, provided the node is a block device. `stat` follows links, so a source under `/dev/mapper` leads to the actual node. I do not test for the name "btrfs", because the real condition is an anonymous number combined with a block device as source, and another file system may meet it too.

The source has to be read with care, since for many file systems it is free text. A word such as "tmpfs" would be resolved against the working folder, so I accept only sources that begin with `/dev/`. A memory file system can be mounted with any source at all, even the path of a disk, so the types in `kMemoryTypes` keep their own number. When the node is missing or is not a block device, the result is also the mount's own number, and the volume is described as it is today.

For the second case I considered only widening the "/usb" search, but the path of a virtual device holds no trace of the hardware. Following `slaves` is the direct way. Each entry there is a link to a device folder, just like the links in `/sys/dev/block`, so one function can read both. I therefore move the existing partition and disk logic into `block_device_at`, which takes such a link and returns the resolved path, the disk and the partition.

`is_removable` then applies the two present tests, the `removable` file and the "/usb" search, and calls itself for each device below if neither holds. One removable device is enough: a volume that spans an internal disk and a USB disk breaks when the USB disk is pulled. The recursion needs no depth limit, because a block device cannot be stacked on itself. It uses the `slaves` folder of the disk and not of the partition, since the stacking belongs to the whole device.

With the new code the btrfs stick resolves to 8:17, whose link ends in `block/sdb/sdb1`. The partition reads "1" and the disk is "sdb", so the device name becomes `/dev/disk/sdb/0_1`. `label_of` is called with the number of 8:17, matches the udev link and gives "Backup". The path of the stick contains "/usb", so the removable flag is set. A btrfs volume on an encrypted stick needs both steps, and they combine without extra code.

For the encrypted ext4 volume, the disk is still "dm-0" and the device name is still `/dev/disk/dm-0/raw`. I leave that name alone on purpose: the mapped device is what is mounted, and naming the partition below would be ambiguous as soon as there is more than one. Only the flag changes, because `slaves/sdb1` leads to a path with "/usb" in it.

An ordinary partition keeps its result, since its major number is not 0 and the same two tests run first. The added cost for an internal disk is opening a `slaves` folder that is normally empty. The attribute probe still has to use the volume's own `device`, and so does the fallback name, because `backing` is only for finding the disk and the label. One limit remains for a btrfs volume spread over several disks: the mount table names one source, so only that disk is examined.

Callers will notice three differences for the affected volumes: the removable flag, the device name and the volume name. File copying asks for the information of both the source and the target device, so it probably compares them in some way. A true disk name should only help there, but it is worth checking that nothing stores the old btrfs names.

A test without privileges can pin down the unchanged side: a tmpfs volume keeps its `/dev/disk/tmpfs/<major>_<minor>/raw` name and is not removable. The btrfs case needs a mount, for instance of an image on a loop device, and should expect a device name with the loop device's name and the label of the image. The stacked case needs a mapped device over a removable one, so it is better suited to a manual check with an encrypted stick.

@@ -3,6 +3,9 @@
  * links. stat_device does the work in two stages: flags, sizes and mount point for every caller,
  * then the device name and label, whose look-ups cost more, on request. Failing to reach statvfs,
  * sysfs or a label is no error; only a null info or a device missing from the mount table is.
+ * The disk is looked for below the volume's own device: a file system with an anonymous device
+ * number, as btrfs has, is traced by the mount's source, and a device stacked on others, such as
+ * an encrypted one, is removable when one of those is.
  * next_dev walks the same table, and unmount goes straight to the kernel.
  */
 #include "storage/FsInfo.h"
@@ -60,6 +63,21 @@
 	return text;
 }
 
+// The target of a symbolic link, or "" when there is no such link.
+std::string read_link(const std::string& path)
+{
+	std::vector<char> target(PATH_MAX);
+	ssize_t length = readlink(path.c_str(), target.data(), target.size());
+	// readlink adds no NUL, so the length bounds the string.
+	return length > 0 ? std::string(target.data(), length) : std::string();
+}
+
+// Opens a folder for a FolderReader; the descriptor is invalid when that fails.
+UniqueFd open_folder(const std::string& path)
+{
+	return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string leaf_of(const std::string& path)
 {
 	size_t slash = path.rfind('/');
@@ -73,19 +91,81 @@
 	return static_cast<dev_t>(static_cast<uint32>(device));
 }
 
-// The block device's sysfs folder, or "" when the file system has none.
-std::string sysfs_block_path(device_t device)
+// A block device as sysfs shows it; every part is empty when there is no such device.
+struct BlockDevice
+{
+	std::string path;      // the target of its sysfs link
+	std::string disk;      // "sda", for the disk itself and for its partitions
+	std::string partition; // "1" for "sda1", "" for a whole disk
+};
+
+// The sysfs link of a block device number; it does not exist for an anonymous number.
+std::string sysfs_block_link(device_t device)
 {
 	dev_t host = host_device(device);
-	std::string link =
-	    "/sys/dev/block/" + std::to_string(major(host)) + ":" + std::to_string(minor(host));
-	std::vector<char> target(PATH_MAX);
-	// The target is read only to learn whether the link exists; the link itself is returned, since
-	// files such as "partition" can be opened through it.
-	ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
-	if (length <= 0)
-		return std::string();
-	return link;
+	return "/sys/dev/block/" + std::to_string(major(host)) + ":" + std::to_string(minor(host));
+}
+
+// Describes the device a sysfs link leads to, whether the link lies in /sys/dev/block or in the
+// "slaves" folder of another device.
+BlockDevice block_device_at(const std::string& link)
+{
+	BlockDevice block;
+	block.path = read_link(link);
+	if (block.path.empty())
+		return block;
+	// Only a partition has this file, and its folder lies inside its disk's. For a target ending
+	// in "block/sda/sda1" the partition reads "1" and the folder above gives the disk "sda",
+	// later named "/dev/disk/sda/0_1".
+	block.partition = read_small_file(link + "/partition");
+	if (block.partition.empty())
+		block.disk = leaf_of(block.path);
+	else
+		block.disk = leaf_of(block.path.substr(0, block.path.rfind('/')));
+	return block;
+}
+
+// The device to look up for a mount's disk and label: its own, unless that number is anonymous
+// (major 0) and the mount's source is a block device.
+device_t backing_device(const MountEntry& mount)
+{
+	if (major(host_device(mount.device)) != 0)
+		return mount.device;
+	// A memory file system takes any text as its source, so a path there means nothing.
+	if (mount.source.compare(0, 5, "/dev/") != 0 || is_one_of(mount.fsType, kMemoryTypes))
+		return mount.device;
+	// stat follows links such as those in /dev/mapper to the device node.
+	struct stat node;
+	if (stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+		return mount.device;
+	return device_from_host(node.st_rdev);
+}
+
+// Whether the device's disk, or any device that disk is stacked on, can be taken out.
+bool is_removable(const BlockDevice& block)
+{
+	// The removable file belongs to the whole disk, hence the disk's folder even for a partition.
+	// USB disks may report 0 there, so a "/usb" in the resolved path counts too.
+	std::string diskFolder = "/sys/block/" + block.disk;
+	if (read_small_file(diskFolder + "/removable") == "1" ||
+	    block.path.find("/usb") != std::string::npos)
+		return true;
+	// Encrypted, logical and RAID devices are virtual and list what they are built on here. One
+	// removable part is enough, since the volume does not survive its loss.
+	std::string slaves = diskFolder + "/slaves";
+	UniqueFd folder = open_folder(slaves);
+	if (!folder.IsValid())
+		return false;
+	FolderReader reader(folder.Get());
+	const char* name;
+	inode_t inode;
+	unsigned char type;
+	while (reader.Next(&name, &inode, &type) == Y_OK) {
+		BlockDevice below = block_device_at(slaves + "/" + name);
+		if (!below.disk.empty() && is_removable(below))
+			return true;
+	}
+	return false;
 }
 
 // udev writes unsafe characters of a label as \xNN.
@@ -109,7 +189,7 @@
 
 std::string label_of(device_t device)
 {
-	UniqueFd folder(open("/dev/disk/by-label", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	UniqueFd folder = open_folder("/dev/disk/by-label");
 	if (!folder.IsValid())
 		return std::string();
 	FolderReader reader(folder.Get());
@@ -177,50 +257,30 @@
 			info->flags |= Y_FS_HAS_QUERY; // queries walk the volume: not over a network
 	}
 
-	std::string block = sysfs_block_path(device);
-	std::string disk;
-	std::string partition;
-	if (!block.empty()) {
-		std::vector<char> target(PATH_MAX);
-		ssize_t length = readlink(block.c_str(), target.data(), target.size() - 1);
-		// readlink adds no NUL, so the length bounds the string; a failure gives "".
-		std::string resolved(target.data(), length > 0 ? length : 0);
-		partition = read_small_file(block + "/partition");
-		std::string own = leaf_of(resolved);
-		// Only a partition has this file, and its folder lies inside its disk's. For a target
-		// ending in "block/sda/sda1" the partition reads "1" and the folder above gives the disk
-		// "sda", later named "/dev/disk/sda/0_1".
-		if (!partition.empty()) {
-			std::string above = resolved.substr(0, resolved.rfind('/'));
-			disk = leaf_of(above);
-		} else {
-			disk = own;
-		}
-		std::string diskFolder = "/sys/block/" + disk;
-		// The removable file belongs to the whole disk, hence the step up from a partition. USB
-		// disks may report 0 there, so a "/usb" in the resolved path counts too.
-		if (read_small_file(diskFolder + "/removable") == "1" ||
-		    resolved.find("/usb") != std::string::npos)
-			info->flags |= Y_FS_IS_REMOVABLE;
-	}
+	// Only the disk and the label are looked up by the backing device; info->dev stays the
+	// volume's own number.
+	device_t backing = backing_device(*mount);
+	BlockDevice block = block_device_at(sysfs_block_link(backing));
+	if (!block.disk.empty() && is_removable(block))
+		info->flags |= Y_FS_IS_REMOVABLE;
 	copy_text(info->fsh_name, sizeof(info->fsh_name), mount->fsType);
 	copy_text(info->mount_point, sizeof(info->mount_point), mount->mountPoint);
 
 	if (!withNames)
 		return Y_OK;
 	std::string deviceName;
-	if (disk.empty()) {
+	if (block.disk.empty()) {
 		dev_t host = host_device(device);
 		deviceName = "/dev/disk/" + leaf_of(mount->fsType) + "/" + std::to_string(major(host)) +
 		             "_" + std::to_string(minor(host)) + "/raw";
-	} else if (partition.empty()) {
-		deviceName = "/dev/disk/" + disk + "/raw";
+	} else if (block.partition.empty()) {
+		deviceName = "/dev/disk/" + block.disk + "/raw";
 	} else {
-		deviceName = "/dev/disk/" + disk + "/0_" + partition;
+		deviceName = "/dev/disk/" + block.disk + "/0_" + block.partition;
 	}
 	copy_text(info->device_name, sizeof(info->device_name), deviceName);
 
-	std::string name = block.empty() ? std::string() : label_of(device);
+	std::string name = block.disk.empty() ? std::string() : label_of(backing);
 	// Without a label the mount point's last part serves, "/media/backup" giving "backup"; "/" has
 	// no such part and becomes "Root".
 	if (name.empty())
